When murvSetDateVariables rejects an array because an entry's variable does not have the name or type that its kind requires, the call returns MURV_RC_BAD_DATE_INFO, but the date variables declared before it are already gone. The series flag of the rejected array can also stay behind. A program that copies a dictionary, tries one wrong array and carries on after the error therefore loses a good declaration without being told. A call that returns MURV_RC_BAD_DATE_INFO should leave the date variables and series settings exactly as they were. Accepted arrays should behave as they do today.

murvSetDateVariables rejects an array in two stages, and the stages treat the existing declaration differently. The first stage checks the element count, n, each kind and each case position before anything is stored, so a failure there leaves the dataset as it was. The second stage starts with trends.Reset(false) on the dataset's own MURV_TrendsInfo, fills that object, and only then asks Validate whether the variables have the right names and types. By the time Validate answers false, the previous declaration no longer exists.

The comment above the n check says that everything is checked before the declaration changes. That holds for the count and the kinds, but not for names and types, which are the mistakes a caller is most likely to make. The return code does not tell the two stages apart either, because both give MURV_RC_BAD_DATE_INFO. A caller who sees that code cannot know whether the old date variables are still there.

This matters most after murvOpenWriteCopy, which copies the date variables of another file into a new one whose dictionary is still open. If the program then passes a wrong array, handles the error and continues to murvCommitHeader, the copied declaration has already been dropped, and the new file is probably written without date variables. The R binding turns the code into an error, but a C client is free to go on.

There is a second leftover. The series flag and its value are stored from the array before the entries are validated. The failure paths end in Reset(true), either directly when SetDateVar fails or inside Validate, and Reset(true) keeps the series flag and, when it is set, its value. A rejected array can therefore leave its own flag in the dataset although the call reported failure.

Take a dataset with numeric year and month variables in cells 0 and 1, properly declared with n equal to 2. The caller passes 0, 1, 1, 1, 1, 0, 1, 4, 1, which is nine elements with n equal to 1 and one triple that claims kind 4, the month, for position 1. Position 1 means cell 0, which holds the year variable. Under the present lines the kind is in range and the cell resolves to index 0, so the old declaration is reset and replaced by a single entry. Validate then finds the wrong name and drops that entry too, and the call returns 45 with no date variables left. Under the new lines the call still returns 45, but the dataset keeps both entries.

If the first two elements of that array are 1 and 7 instead, the present lines also leave the series flag set with the value 7. The new lines keep whatever flag and value the dataset had before. With kind 2 in place of 4, the array is good, and both versions store one entry with index 0, kind 2 and extra 1.

The simplest remedy would be to copy the dataset's MURV_TrendsInfo first and put the copy back on each failure. I do not want that, because every failing return after the reset would have to remember the restore, and an exception from the model code would skip it. Guarded turns such an exception into a return code, so the caller would again be left with a half-made declaration. Building the new declaration in a separate object needs no restore at all.

So I construct a local MURV_TrendsInfo for the same data source, fill and validate it, and assign it to the dataset only when it is good. The class is copyable and takes the data source in its constructor, so Validate resolves entries against the same variables as today. A fresh object has no entries and default series settings, which is the state that Reset(false) is there to produce. The explicit SetDataSource and Reset calls are then unnecessary.

With the new declaration kept apart, the triples array has no purpose left. It existed so that kinds and positions could be checked before the live object was touched. Now each triple can be checked and passed to SetDateVar in one loop, and a failure in the middle only abandons a local object. The order of the setters stays: SetNDateVars comes before the series integers and the flag, because starting a declaration also resets the integers.

I move the reading of the array into a helper, ReadDeclaration, which returns bool. All its rejections become a plain false, and the exported function is left with one return for a bad declaration and one assignment for a good one. The helper receives the dataset as a const reference, so it cannot reach the modifiable MURV_TrendsInfo through that parameter. The count checks stay in the exported function, since they have to pass before the array is read any further.

The kind conditions, the position lookup and the special treatment of entries without a kind move over unchanged. An array that was accepted before is still accepted, and one that was rejected still gets the same code. One limit remains: the final assignment copies a vector, so it can still run out of memory. That case returns MURV_RC_BAD_HANDLE through the guard and is not a rejection of the array. The comment on the array format should state the guarantee, and the sentence about checking before the declaration changes can go, because the order of checks no longer carries it.

A test should declare two date variables on a write handle, pass the nine-element array with the wrong kind, and expect MURV_RC_BAD_DATE_INFO. After committing, closing and reopening the file for reading, murvGetDateVariables should return the first declaration with its original series flag and value. The same check after murvOpenWriteCopy would cover the copied dictionary. A rejection on a file without date variables should still lead to MURV_RC_NO_DATE_INFO, and any existing test that expects a failed call to erase an earlier declaration has to be looked for, since it would contradict the wanted behaviour.

@@ -12,6 +12,9 @@
 //
 // On input the array carries n triples, or n + 1 when the date-key entry
 // follows the date variables; on output it always carries n + 1.
+//
+// An array that is rejected changes nothing: the dataset keeps the date
+// variables and the series settings it had before the call.
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +46,37 @@
     return -1;
 }
 
+// Fills `declared`, a new declaration for the dataset, from the array's series
+// settings and its first nTriples triples. False when they do not describe
+// date variables of the dataset; `declared` is then of no use. The dataset's
+// own declaration is left alone either way.
+bool ReadDeclaration(const MURV_DataSource& ds, const int* dateInfo, int nDateVars, int nTriples,
+                     MURV_TrendsInfo& declared) {
+    declared.SetNDateVars(nDateVars);
+    declared.SetSeriesIntegers(dateInfo[4], dateInfo[3]);
+    declared.SetSeriesFlag(dateInfo[0] == 1, dateInfo[1]);
+    for (int k = 0; k < nTriples; ++k) {
+        const int* t = dateInfo + kHeaderElements + 3 * k;
+        const int kind = t[1];
+        const bool dateKeyEntry = k == nDateVars;
+        if (dateKeyEntry ? (kind != MURV_TrendsInfo::e_NONE && kind != MURV_TrendsInfo::e_DATKEY)
+                         : (kind < MURV_TrendsInfo::e_NONE || kind > MURV_TrendsInfo::e_DATKEY))
+            return false;
+        int index = -1;
+        // An entry without a kind names no variable, so that an array read
+        // out (whose date-key triple is 0, 0, 1 when there is no date key)
+        // can be handed back as it is.
+        if (kind != MURV_TrendsInfo::e_NONE) {
+            index = VariableAtCell(ds, static_cast<long>(t[0]) - 1);
+            if (index < 0) return false;
+        }
+        if (!declared.SetDateVar(k, index, kind, t[2])) return false;
+    }
+    // Names and types: each kind needs its own variable name, numeric
+    // counters and a string date key.
+    return declared.Validate();
+}
+
 // The current dictionary index of an entry's variable, found again by its
 // identity if it has moved; -1 when it has none or is gone.
 int CurrentIndex(const MURV_DataSource& ds, const MURV_TrendsInfo::Entry& entry) {
@@ -65,51 +99,16 @@
             return MURV_RC_BAD_DATE_INFO;
         // The interface has no code of its own for a count above 10 (or below
         // 0) or for a kind outside the table; the array is malformed, so they
-        // take the code for a bad date-information array. All of this is
-        // checked before the declaration changes.
+        // take the code for a bad date-information array.
         if (n < 0 || n >= MURV_TrendsInfo::eMaxDateVars) return MURV_RC_BAD_DATE_INFO;
         const int nDateVars = static_cast<int>(n);
         const int nTriples = (numofElements - kHeaderElements) / 3;
 
-        struct Triple {
-            int index;
-            int kind;
-            int extra;
-        };
-        Triple triples[MURV_TrendsInfo::eMaxDateVars];
-        for (int k = 0; k < nTriples; ++k) {
-            const int* t = dateInfo + kHeaderElements + 3 * k;
-            const int kind = t[1];
-            const bool dateKeyEntry = k == nDateVars;
-            if (dateKeyEntry ? (kind != MURV_TrendsInfo::e_NONE && kind != MURV_TrendsInfo::e_DATKEY)
-                             : (kind < MURV_TrendsInfo::e_NONE || kind > MURV_TrendsInfo::e_DATKEY))
-                return MURV_RC_BAD_DATE_INFO;
-            int index = -1;
-            // An entry without a kind names no variable, so that an array read
-            // out (whose date-key triple is 0, 0, 1 when there is no date key)
-            // can be handed back as it is.
-            if (kind != MURV_TrendsInfo::e_NONE) {
-                index = VariableAtCell(*ds, static_cast<long>(t[0]) - 1);
-                if (index < 0) return MURV_RC_BAD_DATE_INFO;
-            }
-            triples[k] = {index, kind, t[2]};
-        }
-
-        MURV_TrendsInfo& trends = ds->GetTrendsInfo();
-        trends.SetDataSource(ds);
-        trends.Reset(false);
-        trends.SetNDateVars(nDateVars);
-        trends.SetSeriesIntegers(dateInfo[4], dateInfo[3]);
-        trends.SetSeriesFlag(dateInfo[0] == 1, dateInfo[1]);
-        for (int k = 0; k < nTriples; ++k) {
-            if (!trends.SetDateVar(k, triples[k].index, triples[k].kind, triples[k].extra)) {
-                trends.Reset(true);
-                return MURV_RC_BAD_DATE_INFO;
-            }
-        }
-        // Names and types: each kind needs its own variable name, numeric
-        // counters and a string date key. A declaration that fails is dropped.
-        if (!trends.Validate()) return MURV_RC_BAD_DATE_INFO;
+        // The new declaration is made apart from the dataset's own and takes
+        // its place only when all of it is good.
+        MURV_TrendsInfo declared(ds);
+        if (!ReadDeclaration(*ds, dateInfo, nDateVars, nTriples, declared)) return MURV_RC_BAD_DATE_INFO;
+        ds->GetTrendsInfo() = declared;
         return MURV_RC_OK;
     });
 }
